A scene file that is longer than the file system's read limit arrives cut off. kyr_loadKyr still asks for a heap block for it, then fails with a message about the heap or a damaged container. A file that is no KYR file at all also takes heap before it is refused. Refuse both before any heap is taken, and say plainly when a scene is too long to be read, so that the author learns the real cause.

kyr_loadKyr reads the file into temparea, calls interfaces.mem->malloc(size), and only then looks at the magic. The order matters because the heap request can fail first. The memory system documents its malloc as never returning null, so an exhausted heap is probably a fatal error raised inside it. A large file of the wrong kind can then be reported as a memory problem, although its first four bytes already settle the question.

The second gap concerns the read limit. loadFileToTemp returns the number of bytes read, at most FILE_READ_LIMIT, which is 16777216. A longer file is therefore probably cut at that count, though I still have to check that in the file system. The loader treats the count as the file's length, so the best the user gets is a container fault, which sounds like damage. The relocation count and table stand behind the payload, so they are what a cut removes first.

The count alone cannot decide the matter, because a file of exactly 16777216 bytes may be complete and must keep loading. The container does say how long it is: 8 bytes of header, R bytes of payload, 4 bytes for N, and 4 bytes per relocation entry. So I refuse only when the read reached the limit and that sum is larger than what was read. Shorter files skip this test and go on to container_relocate, which keeps its own wording for ordinary truncation. R and N can hold any 32-bit value, so I compute the sum in 64 bits, and I read N only when its four bytes are inside the data.

Take a scene with R = 20000000. Today the loader requests 16777216 bytes of heap, then passes the incomplete container to container_relocate if the request succeeds. With the change, N would end at byte 20000012, which is past 16777216, so the file is refused as needing more than 16777216 bytes. With R = 16000000 and N = 250000, N itself is readable, but the table ends at 17000012, and the result is the same.

The magic test has to come before the length test, since R and N mean nothing in a file of another kind. Its condition and its text stay as they are; a test already expects "KYR error: doc.dzn not a KYR file!". Both tests need only the scratch area, so the file pointer moves up with them. The relocation itself has to stay behind the heap request, because baseOffset comes from the block's address. The guards carry fixed line numbers, 19 and 20, so moving code around them does not alter their messages.

Tests should pin down the boundary. With R = 16777204 and N = 0 the container ends exactly at 16777216, so it must get past the length test, while R = 16777205 must be refused with the new message. Another test should give a wrong-kind file larger than the free heap and expect the "not a KYR file!" text, with mem_freeBytes unchanged where the fatal path is caught.

@@ -1,4 +1,5 @@
-// Loading a 3D scene file: read into the scratch area, check and relocate it there, fix up
+// Loading a 3D scene file: read into the scratch area, refuse another kind of file and a scene
+// longer than the read limit before any heap is taken, check and relocate it there, fix up
 // the list arrays, check every record, and copy it into its heap block only when all passed.
 #include <cstdint>
 #include <cstdio>
@@ -14,19 +15,35 @@
 #include "memory/memsys.h"
 #include "scene/scene.h"
 
+// True when the read stopped at the file system's limit and the container, by its own R and N,
+// goes on behind the `size` bytes at `file`. A file of exactly the limit may be whole. The sums
+// are 64 bits wide, since R and N may be any 32-bit words.
+static bool passesReadLimit(const uint8_t* file, int size) {
+  if (size < FILE_READ_LIMIT) return false;
+  const uint64_t have = static_cast<uint64_t>(size);
+  const uint64_t countAt = CONTAINER_PAYLOAD + static_cast<uint64_t>(container_word(file + 4));
+  if (countAt + 4 > have) return true;
+  const uint64_t tableSize = 4 * static_cast<uint64_t>(container_word(file + countAt));
+  return countAt + 4 + tableSize > have;
+}
+
 scenet* kyr_loadKyr(const char* kyrfile) {
   int size;
   GUARD_NZ_FATAL_AT(19, size = interfaces.file->loadFileToTemp(kyrfile),
                     "size = interfaces.file->loadFileToTemp(kyrfile) (file loadkyr(%d)) returned 0x%x\n");
+  // What the file's own words settle is refused before the heap is asked for a block, so that
+  // a heap too small for the file cannot hide the real cause.
+  uint8_t* file = static_cast<uint8_t*>(interfaces.mem->temparea);
+  if (size < 4 || container_word(file) != KYR_MAGIC) error_fatal("KYR error: %s not a KYR file!", kyrfile);
+  if (passesReadLimit(file, size))
+    error_fatal("KYR error: %s: scene needs more than %d bytes, the most that is read", kyrfile, size);
+
   uint8_t* raw;
   GUARD_NZ_FATAL_AT(20, raw = static_cast<uint8_t*>(interfaces.mem->malloc(size)),
                     "(int)(raw = interfaces.mem->malloc(size)) (file loadkyr(%d)) returned 0x%x\n");
   // Everything happens in the scratch area, with the arena offset of the block's payload as
   // the relocation base; the block receives the file only once it is known to be sound, and
   // then holds exactly what relocating in place would have made.
-  uint8_t* file = static_cast<uint8_t*>(interfaces.mem->temparea);
-  if (size < 4 || container_word(file) != KYR_MAGIC) error_fatal("KYR error: %s not a KYR file!", kyrfile);
-
   uint8_t* base = raw + CONTAINER_PAYLOAD;
   const uint32_t baseOffset = arena_offset(base);
   uint32_t payloadSize = 0;
